The tests for opening documents are too vague about failures. For a missing file they accept any std::system_error, although the reason shown to the user comes from the error code. Opening a document through symbolic links is not covered, nor are dangling links, looping links and files the user may not read. Please pin these down, with the exact errno for each failure, so that a wrong reason is noticed.

OpenReportsMissingFilesAndDamagedOnes checks the missing file with EXPECT_THROW and std::system_error, so it looks at the type of the exception and not at its code. The header of OpenDocumentFile promises more: the code is the system's errno, and code().message() is the reason to show to the user. It names ENOENT, EACCES and, for a looping link, ELOOP. If opening missing.crv threw a std::system_error carrying EIO, the present line would still pass, while the user would read about an input/output error instead of a file that does not exist.

I compare the code through SystemError, the fixture's helper that returns the errno of a thrown std::system_error, or 0 when nothing is thrown. For missing.crv, the new check passes with ENOENT, fails with EIO, and also fails with 0 if the open succeeds by mistake. That makes it strictly sharper than the EXPECT_THROW it replaces, and a separate try block with a catch is not needed. In the same test I add a file whose permissions are all taken away, which must give EACCES. Root can normally read such a file anyway, so this check runs only when geteuid() is not 0. The file holds "CU", so it is not empty and a wrongly successful open cannot be mistaken for the empty-file case.

Links deserve a test of their own. A document reached through a link should open like the file itself, and a link that leads nowhere must not turn into an empty document. I save a document with m_nRange set to 20 and open it through link.crv, an absolute link, and then through sub/second.crv, a relative link that points at link.crv. Both must give 20. A freshly constructed document probably has a different range, so 20 shows that the contents were really read and not left at their defaults. Each round uses a new document, so the second open cannot pass on what the first one loaded.

For the failures, dangling.crv points at gone.crv, which does not exist, and must give ENOENT. loop1.crv and loop2.crv point at each other, and opening loop1.crv must give ELOOP. These two belong in a small table, because they differ only in name and error, and the name is printed when a check fails. The test sits just before the one about read errors, so that what opening accepts or refuses is settled before faults during the reading come up.

Only the tests change here; the expected values are the ones the header already documents, so OpenDocumentFile itself needs no change. I leave sockets out: the header does mention them, but creating one needs extra setup that has nothing to do with links or missing files. The check on short.crv also stays as it is, since a damaged file is reported with CArchiveException and has no errno to compare.

@@ -345,6 +345,33 @@
     }
 }
 
+// A document opens through links as it does directly; a link that leads to no
+// file is reported with the system's reason, not opened as an empty document.
+TEST_F(DocumentFile, OpenFollowsLinksAndReportsThoseThatLeadNowhere) {
+    CCurvilinearscopeDoc doc;
+    doc.m_nRange = 20;
+    SaveDocumentFile(m_dir / "real.crv", doc);
+    fs::create_directory(m_dir / "sub");
+    fs::create_symlink(m_dir / "real.crv", m_dir / "link.crv");
+    fs::create_symlink("../link.crv", m_dir / "sub" / "second.crv");
+    for (const fs::path& link : {m_dir / "link.crv", m_dir / "sub" / "second.crv"}) {
+        CCurvilinearscopeDoc back;
+        OpenDocumentFile(link, back);
+        EXPECT_EQ(back.m_nRange, 20) << link.string();
+    }
+    fs::create_symlink("gone.crv", m_dir / "dangling.crv");
+    fs::create_symlink("loop2.crv", m_dir / "loop1.crv");
+    fs::create_symlink("loop1.crv", m_dir / "loop2.crv");
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"dangling.crv", ENOENT}, {"loop1.crv", ELOOP}};
+    for (const Case& c : cases) {
+        CCurvilinearscopeDoc back;
+        EXPECT_EQ(SystemError([&] { OpenDocumentFile(m_dir / c.name, back); }), c.error) << c.name;
+    }
+}
+
 // A read error is a read error wherever it happens, not an empty document nor
 // a damaged file; a file that really ends early stays a damaged one.
 TEST_F(DocumentFile, OpenReportsReadErrorsWithTheirReason) {
@@ -361,7 +388,14 @@
 
 TEST_F(DocumentFile, OpenReportsMissingFilesAndDamagedOnes) {
     CCurvilinearscopeDoc doc;
-    EXPECT_THROW(OpenDocumentFile(m_dir / "missing.crv", doc), std::system_error);
+    EXPECT_EQ(SystemError([&] { OpenDocumentFile(m_dir / "missing.crv", doc); }), ENOENT);
+    // A file the user may not read; root reads it all the same.
+    if (::geteuid() != 0) {
+        const fs::path locked = m_dir / "locked.crv";
+        std::ofstream(locked) << "CU";
+        fs::permissions(locked, fs::perms::none);
+        EXPECT_EQ(SystemError([&] { OpenDocumentFile(locked, doc); }), EACCES);
+    }
     fs::path file = m_dir / "short.crv";
     std::ofstream(file) << "CU";
     try {
